Make stopping a listener prompt and complete. Today `Shutdown` tells its clients about the termination one after another, so a client that has stopped reading delays the others and the whole stop, and the delays add up. Requests that a client has already queued are still started while the stop is under way. A failed `Start` leaves its pipe open, and if the accept thread cannot be created, the listener cannot be destroyed safely.

Wanted: stalled clients together cost about two seconds at most, responsive ones are told at once, no queued request starts after shutdown begins, and a failed `Start` returns false with a reason and releases what it opened.

The main problem is the loop in `Shutdown` that walks over the sessions, calls `SendTerminationImminent` and then `Close` on each, and only afterwards joins the threads. The notice is a write, and a write waits for a client whose socket is full. `kWriteTimeoutMs` is 10000, and the connection's write path hands it to `WriteAll`, which waits at most that long in all. The notice most likely goes through this same path, so one client that does not read can hold the loop for ten seconds before the next client hears anything.

Three stalled clients show the sum. Under the present loop each of them costs up to 10000 ms, so the notices alone take about 30 seconds. If a healthy client happens to come last in the list, it learns of the termination only after those 30 seconds. With the new code all four notices start together: the healthy client is told and closed at once, and the other three are closed when the shared grace period of 2000 ms is over.

The simplest remedy would be a shorter timeout for the notice. That makes each step smaller, but the steps still add up, and a healthy client still waits for the stalled ones ahead of it. The timeout would also not cover the wait for the lock that keeps frames whole. If a handler is stuck in a reply to the same client, the notice probably waits for that lock first, and no socket timeout shortens this wait.

A second option is to let each session's own thread send the notice, since these threads exist already. That fails for a client whose handler is running, because its thread is busy until the handler returns. Such a client is told promptly today, provided nobody ahead of it is stalled, and I want to keep that. So I give each notice a short-lived thread of its own. The listener already spends a thread on each client, so this matches its design and needs no new limit.

`NotifyTermination` holds these threads. Each one sends the notice, closes its connection, marks its entry as finished under a mutex and signals a condition variable. The caller waits until every entry is finished or the deadline has passed. The deadline is taken once, before the first thread starts, so it is shared by all clients and does not grow with their number. The entries live in a `std::list`, because the threads keep references to them while further entries are added.

At the deadline the caller calls `Close` on every connection whose notice is unfinished. `Close` uses `shutdown` on the socket, so a thread that is waiting to write there wakes up and its send fails. The same happens to a handler's reply that is stuck on that socket: it fails, gives up the lock, and the notice queued behind it then fails quickly too. For that reason joining the notice threads after the close should take very little time. I extend the comment in `Close` to say that writers are woken as well, because the shutdown now depends on it.

This has one consequence that a caller can notice. A reply still being written to a slow client when the stop begins may be cut off after two seconds, where it could use its full ten seconds before. I accept that, because the process is ending and a frame is at most 64 KiB, which a client that reads at all takes well within two seconds. Each connection closed this way gets a warning with its pid and the service name, in the style of the other messages.

Creating a notice thread can fail with `std::system_error`. `Shutdown` also serves the destructor, so that exception must not get out. Sending the notice on the calling thread instead would bring back the wait that I want to remove. I therefore log the failure, close that one connection without a notice and go on with the others. Sessions that are already done or evicted get no notice thread at all, since their connections are closed and nothing more can be sent on them.

The second gap is in `DispatchFrames`. Once a frame of the right kind is decoded, it goes straight to `CallHandler`, whatever the listener is doing. If a client sends five requests in one go and the stop begins while the first is running, the present code runs the other four as well, and `Shutdown` has to wait for all five. Their replies are probably lost anyway, because the connection is closed by then. With the new check the first handler finishes, the other four frames are discarded, and the thread can end.

I read `shutDown_` under `sessionsLock_`, the same lock under which `Shutdown` sets it. A handler that passed the check before the flag was set counts as running and is still waited for, which is the promise that the listener makes today. I discard the frame with `continue` and do not end the session there. The session's thread probably closes the connection when it stops serving, and that could happen before the notice has been sent. By reading on, it leaves the closing to `NotifyTermination`, so the client still hears why the connection ends.

A client that sends plain messages without wanting a reply notices this as well: messages that are still queued when the stop begins are no longer handled. That seems right to me. The client learns of the termination and can send them again, whereas running them only prolongs the stop.

The third gap is a start that fails. When no socket can be obtained, `Start` returns false, but the two descriptors of the wake pipe stay open. `Shutdown` returns early when `socket_` is negative, so nobody closes them, and ten failed attempts leave twenty descriptors behind. I close both in that branch. I do not touch the socket file there, since another running process may own it.

A worse case is an accept thread that cannot be created. The exception leaves `Start` with `socket_` already set, so a later `Shutdown` takes the listener for a running one and joins a thread that does not exist. That join throws, and from the destructor it would end the process. I catch the error, report it through `error` as `Start` does for its other failures, release the socket and the pipe, and set `socket_` back to -1. `ReleaseEndpoint` does the releasing for this case and for `Shutdown`, so both follow the same rule: a socket file is removed only if this process bound it. After a normal shutdown I leave `socket_` as it is, so that a listener that has been stopped is not started a second time.

Tests should pin down the timing first. Several clients that never read, with handlers stuck in `Notify`, plus one client that does read: `Shutdown` should return in clearly less time than the ten seconds of a single write, and the reading client should receive its termination frame without waiting for the others. A second test sends several requests at once, begins the stop while the first handler is held, and expects that only that handler ran. A third lets `Start` fail on a service that is already taken and checks that the number of open descriptors is unchanged. The failure to create a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * frame decoder to the message handler. A session thread does not take itself off the list: it
  * marks its state done and writes to the wake pipe, and the accept loop joins and drops it. The
  * session list is shared under sessionsLock_. Shutdown relies on its order: accept thread first,
- * then sessions, then the descriptors they use.
+ * then the termination notices, then sessions, then the descriptors they use. The notices go out
+ * side by side within one grace period, so clients that have stopped reading do not add up; only
+ * handlers that are already running are waited for without a limit.
  */
 #include "platform/XpcListener.h"
 
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "basictools/CLog.h"
 
@@ -26,7 +32,21 @@
 namespace
 {
 constexpr int kWriteTimeoutMs = 10000;
+// What a shutdown grants all clients together for taking their termination notices.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(2000);
 const char* const kLogCategory = "install";
+
+// Gives back what a listener holds besides its threads, none of which may be running any more.
+// boundPath names the socket file if this process bound it; it is empty for a socket taken over
+// from the service manager, whose file is left in place.
+void ReleaseEndpoint(int socket, const int* wake, const std::string& boundPath)
+{
+    close(socket);
+    close(wake[0]);
+    close(wake[1]);
+    if (!boundPath.empty())
+        unlink(boundPath.c_str());
+}
 }  // namespace
 
 const char* const kTooManyConnectionsRefusal = "refused: too many connections";
@@ -71,7 +91,8 @@
 void PeerConnection::Close()
 {
     // Uses shutdown, not close: it wakes a thread blocked on this socket, while the descriptor
-    // stays valid until the destructor.
+    // stays valid until the destructor. Writers are woken as well as readers, and their sends fail
+    // from then on; NotifyTermination relies on this to end the writes to a stalled client.
     shutdown(socket_, SHUT_RDWR);
 }
 
@@ -85,6 +106,81 @@
     std::lock_guard<std::mutex> guard(writeLock_);
     return WriteAll(socket_, bytes, kWriteTimeoutMs);
 }
+
+namespace
+{
+// Tells each client that termination is imminent and closes its connection. Every notice has a
+// thread of its own, so that a client that has stopped reading holds up no other. When the grace
+// period is over, the connections still waiting are closed, which makes their writes fail. On
+// return all these connections are closed and all threads started here have ended.
+void NotifyTermination(const std::vector<std::shared_ptr<PeerConnection>>& peers,
+                       const std::string& serviceName)
+{
+    struct Notice
+    {
+        std::shared_ptr<PeerConnection> peer;
+        std::thread thread;
+        bool finished = false;
+    };
+    // Taken once for all clients, so that the wait does not grow with their number.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    // Guards the finished marks; everything else in a notice is set before its thread starts or
+    // used by this thread alone.
+    std::mutex lock;
+    std::condition_variable finishedOne;
+    // A list, because the threads keep references to their entries while more are added.
+    std::list<Notice> notices;
+    for (const auto& peer : peers)
+    {
+        Notice& notice = notices.emplace_back();
+        notice.peer = peer;
+        try
+        {
+            notice.thread = std::thread(
+                [&notice, &lock, &finishedOne]
+                {
+                    // The notice has to precede Close, after which nothing more can be sent.
+                    notice.peer->SendTerminationImminent();
+                    notice.peer->Close();
+                    std::lock_guard<std::mutex> guard(lock);
+                    notice.finished = true;
+                    finishedOne.notify_one();
+                });
+        }
+        catch (const std::system_error& error)
+        {
+            // Sending from here could hold up all the others, so this client goes without.
+            CLog::GetInstance()->Log(kLogCategory, CLog::Error,
+                                     "No thread for the termination notice of ", serviceName,
+                                     " to pid ", peer->Peer().pid, ": ", error.what());
+            peer->Close();
+            notices.pop_back();
+        }
+    }
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        finishedOne.wait_until(guard, deadline,
+                               [&notices]
+                               {
+                                   return std::all_of(notices.begin(), notices.end(),
+                                                      [](const Notice& notice)
+                                                      { return notice.finished; });
+                               });
+        for (auto& notice : notices)
+        {
+            if (notice.finished)
+                continue;
+            CLog::GetInstance()->Log(kLogCategory, CLog::Warning, "Closed the connection of pid ",
+                                     notice.peer->Peer().pid, " to ", serviceName,
+                                     ": termination notice not taken in time");
+            notice.peer->Close();
+        }
+    }
+    // Joined without the lock, which the threads need for their marks.
+    for (auto& notice : notices)
+        notice.thread.join();
+}
+}  // namespace
 
 Listener::Listener(std::string serviceName, bool privileged, MessageHandler handler,
                    ListenerLimits limits)
@@ -116,9 +212,31 @@
     if (socket_ < 0 && error.empty())
         socket_ = ListenOnService(serviceName_, privileged_, error);
     if (socket_ < 0)
-        return false;
+    {
+        // Shutdown passes over a listener without a socket, so the pipe is given back here. The
+        // socket file stays: it may belong to another process that serves this name.
+        close(wake_[0]);
+        close(wake_[1]);
+        wake_[0] = wake_[1] = -1;
+        return false;
+    }
     NoteActivity();
-    acceptThread_ = std::thread(&Listener::AcceptLoop, this);
+    try
+    {
+        acceptThread_ = std::thread(&Listener::AcceptLoop, this);
+    }
+    catch (const std::system_error& failure)
+    {
+        error = std::string("cannot start a thread: ") + failure.what();
+        ReleaseEndpoint(
+            socket_, wake_,
+            activated_ ? std::string() : ServiceSocketPath(serviceName_, privileged_));
+        // Without a socket the listener counts as not started, so that Shutdown does not try to
+        // join the missing thread.
+        socket_ = -1;
+        wake_[0] = wake_[1] = -1;
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +247,8 @@
         if (shutDown_ || socket_ < 0)
             return;
         // Set before the wake below, so that the accept loop finds it when the pipe rouses it.
+        // From here on the session threads discard further requests as well, and only handlers
+        // that are already running remain to be waited for.
         shutDown_ = true;
     }
     Wake(wake_[1]);
@@ -139,26 +259,23 @@
         std::lock_guard<std::mutex> guard(sessionsLock_);
         sessions.swap(sessions_);
     }
-    for (auto& session : sessions)
-    {
-        // The notice has to precede Close, after which nothing more can be sent.
-        session.peer->SendTerminationImminent();
-        session.peer->Close();
-    }
-    // Joined in a second pass, so that all connections are already closed and the threads wind
-    // down side by side rather than one after another.
+    std::vector<std::shared_ptr<PeerConnection>> recipients;
+    for (const auto& session : sessions)
+    {
+        // The connection of a finished or evicted session is closed already, so a notice could
+        // not be sent on it any more.
+        if (!session.state->done && !session.state->evicted)
+            recipients.push_back(session.peer);
+    }
+    NotifyTermination(recipients, serviceName_);
+    // Joined only now that all connections are closed, so that the threads wind down side by side
+    // rather than one after another.
     for (auto& session : sessions)
         session.thread.join();
-    close(socket_);
     // The pipe outlives the session threads because writing to it is the last thing each of them
-    // does.
-    close(wake_[0]);
-    close(wake_[1]);
-    const std::string path = ServiceSocketPath(serviceName_, privileged_);
-    // A socket file taken over from the service manager is left in place; only one bound here is
-    // removed.
-    if (!activated_ && !path.empty())
-        unlink(path.c_str());
+    // does. The members keep their old numbers: a listener that was shut down is not started again.
+    ReleaseEndpoint(socket_, wake_,
+                    activated_ ? std::string() : ServiceSocketPath(serviceName_, privileged_));
 }
 
 // A listed session rules out idleness however quiet it is, and a finished one still counts until
@@ -416,7 +533,8 @@
 }
 
 // One read may bring several frames; they are handled in order on this thread. The count includes
-// frames of ignored kinds, and frames ahead of a malformed one have already been handled.
+// frames of ignored kinds, and frames ahead of a malformed one have already been handled. Frames
+// that are decoded after a shutdown has begun are counted too, but no longer reach the handler.
 size_t Listener::DispatchFrames(PeerConnection& peer, SessionState& state, std::string& inbound,
                                 bool& keepServing)
 {
@@ -437,6 +555,16 @@
         ++handled;
         if (frame.kind != FrameKind::Message && frame.kind != FrameKind::Request)
             continue;
+        {
+            std::lock_guard<std::mutex> guard(sessionsLock_);
+            // Discards the request but keeps the session: ending it here could close the
+            // connection before Shutdown has sent the termination notice. Shutdown closes it soon,
+            // and whatever the client had queued by then is read and discarded in the same way.
+            if (shutDown_)
+                continue;
+        }
+        // The lock is released by now, so a handler never runs under it. One that got past the
+        // check just before a shutdown counts as running, and Shutdown waits for it.
         CallHandler(
             peer, state,
             Message{std::move(frame.dictionary), frame.kind == FrameKind::Request, frame.replyId});
